In the frame codec, choosing which model bytes a write request carries is tangled up with writing them. Each class has its own fill function that passes the output pointer along, signals "send zeros" through dummy arguments, and in the system case passes a made-up record size. The chosen bytes then go through a local buffer before they reach the frame. Please rework this so that the source of a payload is decided in one step and copied into the frame once, with zero filling in one place. Every function in the header keeps its signature, and every frame stays byte for byte the same.

The payload of a write request is produced today by a small family of fill functions. FillWritePayload switches on the class and calls FillOutputPayload, FillMusicPayload or FillSystemPayload. The first two go through FillRecordPayload, and all of them end in CopyClipped, which zeroes the output, checks the offset and copies what is left of the record. Each of these functions answers two questions at once: which bytes of the model belong in this frame, and how they get into the output. The second answer is always the same, yet every function has to carry `out` and the length to reach it.

The mixing shows most clearly where there is nothing to send. FillRecordPayload calls CopyClipped with a null record, a size of 0 and an offset of 0 when `sub` is out of range. FillOutputPayload and FillMusicPayload turn a missing program or a bad id into a null record and rely on CopyClipped to notice it two calls later. The default case of FillWritePayload skips that route and calls memset itself. These are different spellings of one result, an all-zero payload, and a reader has to follow each of them to see that they agree.

The system case is the most awkward. To limit the copy to one item, FillSystemPayload passes `offset + kItemSize` as the record size, although that is not the size of any record. For an id without an item the offset is -1, so the call passes a size of 7 and an offset of -1 together with a null pointer. The result is right, but only because CopyClipped rejects the null pointer and the negative offset, and it takes a comment to explain why the arguments look like that.

There is also a second copy that nothing needs. BuildWriteRequest declares an uninitialised local array of kSendBufferSize bytes, has FillWritePayload fill the first `h.length` of them, and hands the array to BuildFrame, which copies the same bytes into the QByteArray it has just allocated. The array needs a comment with two rules about who must set which bytes. It exists only because the choice of bytes cannot be handed to the frame builder in any other form.

So the missing piece is a value that says "these bytes", separate from the act of copying them. I will introduce PayloadSlice, a pointer and a size, with one convention: payload bytes past the size are sent as zero. An empty slice then means an all-zero payload, and it is the single way to say so. The per-class functions become functions that return a slice and never see an output pointer. One function, CopySlice, does the copying and the zero filling.

For records, RecordSlice keeps the decision exactly as it stands. A group other than 0, or a length equal to the record size, gives the whole record from its start. Otherwise a `sub` below the item count gives the part from `kItemSize * h.sub` to the end of the record, and a larger `sub` gives an empty slice. The slice runs to the end of the record rather than stopping after one item, because the present copy is also bounded only by the length and the record end. Cutting it to one item would change what FillWritePayload writes for a header with an unusual length.

CopyClipped also checks that the offset lies inside the record. In RecordSlice that check becomes redundant as long as the items fill the record exactly: 37 output items of 8 bytes are 296 bytes, and 14 music items are 112. I would rather state that than test it again on each call, so two static_asserts tie the item counts to the record sizes. If somebody later changes a count without the record, the build stops instead of a payload silently turning into zeros or coming up short.

An output item shows that the result is the same. Take class output, id 2, group 0, `sub` 36 and a length of 8. The present code calls CopyClipped with a record size of 296 and an offset of 288, and copies min(8, 8) bytes. The new code returns a slice that starts at byte 288 of the record with size 8, and CopySlice copies min(8, 8) bytes. With `sub` 37 the present code takes the last branch and writes eight zeros; the new code returns an empty slice, and CopySlice writes the same eight zeros.

The name field is the case where the zero tail matters. Its slice is kNameFieldSize - 1 bytes, which is 15, taken from the live program for group 0 and from a stored program otherwise. For a length of 16, CopySlice copies 15 bytes and sets the last one to zero, just as CopyClipped does today by clearing everything first. For a system item the slice is simply kItemSize bytes at the item's offset. With kSysIdSources, whose offset kSysId2 is 0, that is bytes 0 to 7 of the sent system record, and the invented record size disappears.

On the frame side, the body of BuildFrame moves under a function that takes a slice, FrameFromSlice, and BuildFrame becomes a thin wrapper around it. The wrapper turns its pointer into a slice of `h.length` bytes, or into an empty slice when the pointer is null, so a null payload still produces zeros. BuildWriteRequest then passes the chosen slice straight to FrameFromSlice, and the local array goes away together with the rules in its comment. The upgrade frame builder calls BuildFrame with a payload pointer of its own, so that signature has to stay.

I considered leaving the fill functions alone and letting FillWritePayload write directly into the frame's bytes. That removes the second copy, but BuildFrame would have to be split into an opening and a closing half, with a rule that the check byte comes last. It would also leave the dummy arguments where they are. With a slice, the order of header, payload and check byte stays inside one function, and no caller can get it wrong.

FillWritePayload is declared in the header, so it stays with its present signature and contract, even though BuildWriteRequest will no longer need it. It becomes one line that copies the chosen slice into `out` over the whole length. Because BuildWriteRequest uses the same WriteSlice function, the two cannot drift apart. An unknown class, and kClassExtra as well, falls to the default and gets an empty slice, which matches the memset in the present default case.

Two details in the copying deserve care. CopySlice must not call memcpy with a null pointer, so it copies only when there is at least one byte to copy. The zero fill of the new QByteArray must also stay, because bytes 10 and 11 of the frame are never assigned. Its comment currently names the null payload as a second reason, and that part stops being true once CopySlice clears the rest of the payload, so the comment has to shrink. The description at the top of the source also credits BuildFrame with the final bytes of every request and needs to follow the new path.

Since nothing may change for callers, the tests to rely on are comparisons of whole frames. They should pin down an output item at the last valid `sub` and at the first invalid one, a whole output record with `sub` set to an arbitrary value, and a stored group above kUserProgramCount. A name with all 16 bytes set should end in zero, a system id without an item should give zeros, and BuildFrame with a null payload should too. For one header of each class, the bytes from FillWritePayload should also equal the payload part of the frame from BuildWriteRequest.

@@ -1,8 +1,9 @@
 /*
  * Builds the request frames for the unit and reads back the fixed fields of a frame header. A
- * write request gets its length from class and id, its payload from the program or system images
- * in PayloadSources, and then the sync, check and end bytes from BuildFrame; a read request goes
- * straight to that last step. Group 0 takes the sent or live image, a higher group a stored
+ * write request gets its length from class and id, and its payload is chosen as a slice of the
+ * program or system images in PayloadSources; a read request has an empty slice. FrameFromSlice
+ * copies the slice into the frame and sets the sync, check and end bytes around it.
+ * Group 0 takes the sent or live image, a higher group a stored
  * program. A missing image or an index out of range gives zero payload bytes, not an error.
  */
 #include "device/link/FrameCodec.h"
@@ -17,15 +18,25 @@
 constexpr int kOutputRecordSize = int(sizeof(OutputChannelRecord));
 constexpr int kMusicRecordSize = int(sizeof(MusicRecord));
 
-// Copies `count` bytes of a record, starting at `offset`, zero beyond its end.
-void CopyClipped(uint8_t* out, int count, const uint8_t* record, int recordSize, int offset)
-{
-    std::memset(out, 0, size_t(count));
-    if (!record || offset < 0 || offset >= recordSize)
-        return;
-    // With count 8, recordSize 20 and offset 16, four bytes are copied and the last four of out
-    // stay zero.
-    std::memcpy(out, record + offset, size_t(std::min(count, recordSize - offset)));
+// RecordSlice relies on this: an item index below the count always lies inside the record.
+static_assert(kItemSize * kOutputItemCount == kOutputRecordSize, "output items fill the record");
+static_assert(kItemSize * kMusicItemCount == kMusicRecordSize, "music items fill the record");
+
+// The model bytes a payload is copied from. Payload bytes past `size` are sent as zero, so an
+// empty slice stands for an all-zero payload.
+struct PayloadSlice {
+    const uint8_t* data;
+    int size;
+};
+
+// Sets all `count` bytes of out: the slice first, as far as it fits, then zeros.
+void CopySlice(uint8_t* out, int count, const PayloadSlice& slice)
+{
+    // With count 16 and a slice of 15 bytes, the last byte of out is set to zero.
+    const int copied = std::min(count, slice.size);
+    if (copied > 0)
+        std::memcpy(out, slice.data, size_t(copied));
+    std::memset(out + copied, 0, size_t(count - copied));
 }
 
 const ProgramBlock* StoredProgram(const PayloadSources& src, int group)
@@ -39,18 +50,17 @@
 
 // Group 0 sends the whole sent record or one item of it by `sub`; a stored program
 // always sends its record from the start.
-void FillRecordPayload(const FrameHeader& h, const uint8_t* record, int recordSize, int itemCount,
-                       uint8_t* out)
-{
-    const int L = h.length;
-    // The length, not sub, marks a whole-record write: when L equals recordSize, sub may hold any
+PayloadSlice RecordSlice(const FrameHeader& h, const uint8_t* record, int recordSize, int itemCount)
+{
+    // The length, not sub, marks a whole-record write: when it equals recordSize, sub may hold any
     // value and is not used as an offset.
-    if (h.group != 0 || L == recordSize)
-        CopyClipped(out, L, record, recordSize, 0);
-    else if (h.sub < itemCount)
-        CopyClipped(out, L, record, recordSize, kItemSize * h.sub);
-    else
-        CopyClipped(out, L, nullptr, 0, 0);
+    if (h.group != 0 || h.length == recordSize)
+        return {record, recordSize};
+    if (h.sub >= itemCount)
+        return {};
+    // The slice runs to the end of the record; h.length decides how much of it is sent.
+    const int offset = kItemSize * h.sub;
+    return {record + offset, recordSize - offset};
 }
 
 const ProgramBlock* SourceProgram(const PayloadSources& src, int group)
@@ -58,36 +68,50 @@
     return group == 0 ? src.sent : StoredProgram(src, group);
 }
 
-void FillOutputPayload(const FrameHeader& h, const PayloadSources& src, uint8_t* out)
+PayloadSlice OutputSlice(const FrameHeader& h, const PayloadSources& src)
 {
     const ProgramBlock* p = SourceProgram(src, h.group);
-    const uint8_t* record = (p && h.id < kOutputCount) ? p->outputs[h.id].bytes : nullptr;
-    FillRecordPayload(h, record, kOutputRecordSize, kOutputItemCount, out);
-}
-
-void FillMusicPayload(const FrameHeader& h, const PayloadSources& src, uint8_t* out)
+    if (!p || h.id >= kOutputCount)
+        return {};
+    return RecordSlice(h, p->outputs[h.id].bytes, kOutputRecordSize, kOutputItemCount);
+}
+
+PayloadSlice MusicSlice(const FrameHeader& h, const PayloadSources& src)
 {
     const ProgramBlock* p = SourceProgram(src, h.group);
-    const uint8_t* record = (p && h.id == 0) ? p->music.bytes : nullptr;
-    FillRecordPayload(h, record, kMusicRecordSize, kMusicItemCount, out);
-}
-
-void FillSystemPayload(const FrameHeader& h, const PayloadSources& src, uint8_t* out)
-{
-    const int L = h.length;
+    if (!p || h.id != 0)
+        return {};
+    return RecordSlice(h, p->music.bytes, kMusicRecordSize, kMusicItemCount);
+}
+
+PayloadSlice SystemSlice(const FrameHeader& h, const PayloadSources& src)
+{
     if (h.id == kSysIdName) {
         // For names, group 0 means the live program, while the records of group 0 come from the
         // sent one.
         const ProgramBlock* p = h.group == 0 ? src.live : StoredProgram(src, h.group);
+        if (!p)
+            return {};
         // The last byte of the name field is left out, so a payload of kNameFieldSize bytes ends
         // in zero.
-        CopyClipped(out, L, p ? p->name : nullptr, kNameFieldSize - 1, 0);
-        return;
-    }
+        return {p->name, kNameFieldSize - 1};
+    }
+    // An id without an item has offset -1 and gives zeros.
     const int offset = SystemRecordOffset(h.id);
-    // Passing offset + kItemSize as the record size limits the copy to one item, however large L
-    // is. An id without an item has offset -1 and gives zeros.
-    CopyClipped(out, L, offset < 0 ? nullptr : src.sentSystem, offset + kItemSize, offset);
+    if (offset < 0 || !src.sentSystem)
+        return {};
+    return {src.sentSystem + offset, kItemSize};
+}
+
+// Chooses the model bytes a write request with this header carries.
+PayloadSlice WriteSlice(const FrameHeader& h, const PayloadSources& src)
+{
+    switch (h.cls) {
+    case kClassOutput: return OutputSlice(h, src);
+    case kClassMusic: return MusicSlice(h, src);
+    case kClassSystem: return SystemSlice(h, src);
+    default: return {};
+    }
 }
 
 } // namespace
@@ -101,11 +125,13 @@
     return x;
 }
 
-QByteArray BuildFrame(const FrameHeader& h, const uint8_t* payload)
+namespace {
+
+// The complete frame for a header, with h.length payload bytes taken from the slice.
+QByteArray FrameFromSlice(const FrameHeader& h, const PayloadSlice& payload)
 {
     const int L = h.length;
-    // The zero fill is needed: bytes 10 and 11 are not set below, and a null payload leaves its L
-    // bytes as they are here.
+    // The zero fill is needed: bytes 10 and 11 are not set below.
     QByteArray frame(L + kFrameOverhead, '\0');
     auto* f = reinterpret_cast<uint8_t*>(frame.data());
     f[0] = f[1] = f[2] = g_SyncByte;
@@ -117,12 +143,19 @@
     f[8] = h.id;
     f[9] = h.sub;
     WriteU16(f + 12, h.length);
-    if (payload && L > 0)
-        std::memcpy(f + kFrameHeaderSize, payload, size_t(L));
+    CopySlice(f + kFrameHeaderSize, L, payload);
     // Must follow the header and payload writes, because the check is taken over both.
     f[14 + L] = FrameCheckByte(f, L);
     f[15 + L] = kFrameEnd;
     return frame;
+}
+
+} // namespace
+
+QByteArray BuildFrame(const FrameHeader& h, const uint8_t* payload)
+{
+    // A null payload becomes an empty slice and is sent as zeros.
+    return FrameFromSlice(h, {payload, payload ? int(h.length) : 0});
 }
 
 int SystemRecordOffset(int id)
@@ -152,12 +185,7 @@
 
 void FillWritePayload(const FrameHeader& h, const PayloadSources& src, uint8_t* out)
 {
-    switch (h.cls) {
-    case kClassOutput: FillOutputPayload(h, src, out); break;
-    case kClassMusic: FillMusicPayload(h, src, out); break;
-    case kClassSystem: FillSystemPayload(h, src, out); break;
-    default: std::memset(out, 0, h.length); break;
-    }
+    CopySlice(out, h.length, WriteSlice(h, src));
 }
 
 QByteArray BuildWriteRequest(int cls, int id, int sub, int group, bool wholeRecord,
@@ -170,11 +198,7 @@
     h.id = uint8_t(id);
     h.sub = uint8_t(sub);
     h.length = uint16_t(WritePayloadLength(cls, id, wholeRecord));
-    // Not initialised, so FillWritePayload has to set all h.length bytes for every class, and no
-    // write length may exceed kSendBufferSize.
-    uint8_t payload[kSendBufferSize];
-    FillWritePayload(h, sources, payload);
-    return BuildFrame(h, payload);
+    return FrameFromSlice(h, WriteSlice(h, sources));
 }
 
 QByteArray BuildReadRequest(int cls, int id, int sub, int group)
